Recorder in the commit tests can only watch: it logs every write and data sync and always forwards it. So it cannot show what a commit does when one step of its sequence fails, and a failing data sync matters most, because the meta page must never name pages that may not have reached the disk. Let a test choose one recorded event to fail. Add coverage that a small commit failing at its page write or at its first data sync stops right there, leaves both meta pages unchanged, and succeeds in full when retried.

Recorder.attach wraps three hooks of the DB: writeAt, writevAt and fdatasync. Each wrapper appends a string to events and then returns whatever the saved original returns. That is enough to check the order of a successful commit, but the recorder has no way to make a step fail, so a test that uses it sees only the sequence in which every call is forwarded.

The gap matters most at the first data sync. The engine's commit protocol writes the page buffers, syncs the data, writes the meta page and syncs again. If that first sync fails, the pages may not be durable, so going on to the meta write could make a state current whose pages are lost after a crash. Seeing both halves of this at once, the failure and the absence of any later call, needs recording and failing in the same place.

I could replace db.ops.fdatasync by hand inside a new test, with a lambda that returns an error. That would cover the sync, but the hook would need its own counter and would have to be combined with the recorder to prove that no meta write follows. Since events already numbers the calls across all three hooks, the recorder is the natural owner of the choice. I add a failAt field that holds a position in events counted from 1, and a record helper that appends the event and returns an error when the size of events equals failAt.

Each wrapper then calls record first and returns its error before reaching the original. A failed event is therefore logged but never touches the file. With failAt at its default of 0 the comparison is never true, because events holds at least one entry after the append, so every recorder that leaves the field alone behaves as it does now. All three wrappers return Status on both paths, so the deduced lambda return types stay consistent.

Take a fresh file and a commit that creates one bucket. Its events should be "write 4+4096+4096", "sync", "write 0+4096", "sync": the new root and the free list as one run, then the meta. Under the present wrappers all four calls are always forwarded. With failAt set to 2, the first write goes through, "sync" is recorded and returns the error "disk on fire", and the commit should end with exactly those first two events. With failAt set to 1, events should hold only "write 4+4096+4096".

Because failAt counts from the start of events, the test has to clear events before each commit, and I put that into the lambda that runs the Update so that no attempt can forget it. Only the one chosen event fails, and later calls would be forwarded again. This is deliberate: if a commit wrongly carried on after the error, its further calls would show up in events and the comparison would fail.

The test compares the first 8192 bytes of the file, which are the two meta pages, with a copy taken before any commit, and runs Check after each failure. It then sets failAt back to 0 and repeats the same commit, expecting the full four events. Page 4 appears again in that sequence because a rollback drops the transaction's allocations, so the retry starts from the same high-water mark. For the error text I look for "disk on fire" inside the message instead of demanding equality, since a prefix added on the sync path would be no fault.

I stop at the second event on purpose. A failure at the meta write or at the last sync leaves a less clear outcome, because the engine treats a commit whose meta write failed as a case of its own, and the exact calls that follow would still have to be checked. The comment above Recorder also needs a sentence, since it says that every call is passed on, which is no longer true for the chosen event.

@@ -28,10 +28,19 @@
 using testutil::TempDir;
 
 // Records every write and data sync the engine makes, then passes them on. A write is
-// "write <page>+<bytes>", with one +<bytes> per buffer of a vectored write.
+// "write <page>+<bytes>", with one +<bytes> per buffer of a vectored write. The one event that
+// failAt picks is recorded and failed instead of passed on.
 struct Recorder {
   // Events in call order; tests clear it between commits to look at one commit at a time.
   std::vector<std::string> events;
+  // Position in events, counted from 1, of the call that fails; 0 fails none.
+  std::size_t failAt = 0;
+  // Appends one event; the error, if any, is what the hook returns in place of the real call.
+  Status record(const std::string& e) {
+    events.push_back(e);
+    if (events.size() == failAt) return Fail("disk on fire");
+    return {};
+  }
   // Attach after open: the current hooks are captured by value, so each wrapper forwards to what
   // was installed before. The page number is the byte offset divided by the DB's page size, e.g.
   // offset 16384 with 4096-byte pages reads "write 4".
@@ -41,7 +50,8 @@
     auto sync = db.ops.fdatasync;
     auto ps = static_cast<std::uint64_t>(db.PageSize());
     db.ops.writeAt = [this, write, ps](std::span<const std::byte> d, std::uint64_t off) {
-      events.push_back("write " + std::to_string(off / ps) + "+" + std::to_string(d.size()));
+      std::string e = "write " + std::to_string(off / ps) + "+" + std::to_string(d.size());
+      if (Status s = record(e); !s) return s;
       return write(d, off);
     };
     db.ops.writevAt = [this, writev, ps](std::span<const std::span<const std::byte>> d,
@@ -50,12 +60,12 @@
       // One "+bytes" per buffer: pages 4 and 5 given as two 4096-byte buffers read "write
       // 4+4096+4096".
       for (auto b : d) e += "+" + std::to_string(b.size());
-      events.push_back(e);
+      if (Status s = record(e); !s) return s;
       return writev(d, off);
     };
     // Only calls through ops.fdatasync show up as "sync".
     db.ops.fdatasync = [this, sync]() {
-      events.push_back("sync");
+      if (Status s = record("sync"); !s) return s;
       return sync();
     };
   }
@@ -506,6 +516,43 @@
   EXPECT_TRUE(db->Check().empty());
 }
 
+// No meta may name pages that are not safely in the file: a commit whose page write or first data
+// sync fails stops there, and the same commit goes through in full afterwards.
+TEST(Commit, AFailureBeforeTheMetaWriteStopsTheCommit) {
+  TempDir dir;
+  std::string path = dir.File("a.db");
+  auto db = mustOpen(path);
+  ASSERT_TRUE(db);
+  // The first 8192 bytes are meta pages 0 and 1.
+  auto metas = readFile(path);
+  metas.resize(8192);
+  Recorder rec;
+  rec.attach(*db);
+  auto create = [&] {
+    rec.events.clear();
+    return db->Update([](Tx& tx) -> Status { return tx.CreateBucket("b").map([](Bucket*) {}); });
+  };
+  const std::vector<std::string> whole = {"write 4+4096+4096", "sync", "write 0+4096", "sync"};
+  for (std::size_t step : {1u, 2u}) {
+    rec.failAt = step;
+    Status s = create();
+    ASSERT_FALSE(s) << "event " << step;
+    EXPECT_NE(s.error().message().find("disk on fire"), std::string::npos) << s.error().message();
+    // The failed event is the last one: nothing follows it, least of all the meta write.
+    auto end = std::next(whole.begin(), static_cast<std::ptrdiff_t>(step));
+    EXPECT_EQ(rec.events, std::vector<std::string>(whole.begin(), end));
+    auto now = readFile(path);
+    now.resize(8192);
+    EXPECT_EQ(now, metas) << "event " << step;
+    EXPECT_TRUE(db->Check().empty());
+  }
+  // The retry takes the same pages again: the failed attempts left no trace in the allocation.
+  rec.failAt = 0;
+  ASSERT_TRUE(create());
+  EXPECT_EQ(rec.events, whole);
+  EXPECT_TRUE(db->Check().empty());
+}
+
 TEST(Commit, FailedRemapRollsBackAndTheFileReopens) {
   TempDir dir;
   std::string path = dir.File("a.db");
